Disabling the clickable title control does not switch it off: a mouse press on its title or icon still emits signal_clicked, and the title still turns blue under the mouse. While the control is disabled, a press should emit nothing and the hover look should stay off. The look should follow when the control is disabled or enabled with the mouse resting on it, so that users are not invited to click.

The control gets its clicks through eventFilter, which watches m_labelTitle and m_labelIcon. On MouseButtonPress it emits signal_clicked and returns true, and on Enter it sets the "hover" look state to true. Neither case asks whether the control is enabled. Qt normally drops mouse events for a disabled widget inside QWidget::event, but an event filter runs before that function. setEnabled(false) therefore protects an ordinary button, while here the press still reaches the filter and counts as a click.

The place to fix this is the filter, because it is where both the signal and the hover look originate. Removing the filter while the control is disabled would be an alternative, but then Leave would no longer be seen and the press would travel on to the parent. I prefer to keep the filter and ask isEnabled() of the control itself. That also covers a disabled ancestor, since Qt passes the disabled state down to the children. A press on a disabled control is still consumed, as it is today, so a dialog underneath does not suddenly start receiving it.

Checking on Enter alone is not enough. If the control is disabled while the mouse rests on it, the title is already blue and stays so until a Leave arrives. If it is enabled again under a resting mouse, no new Enter comes, so the title would stay plain although a click works. QEvent::EnabledChange covers both directions, and Qt sends it to the child labels when the parent changes. By then the parent's own state is already updated, so isEnabled() gives the new value. Both labels receive the event, so I react only to the one for m_labelTitle, and I ask underMouse() of both labels because the mouse may be over either.

Take a disabled control and send Enter and then MouseButtonPress to m_labelIcon. At present "hover" becomes true and signal_clicked is emitted once; afterwards "hover" is false and there is no emission, while the filter returns true for the press in both versions. Now take an enabled control with the mouse over the icon and call setEnabled(false), then setEnabled(true). At present "hover" stays true throughout; with the new handling it goes to false and then back to true. An enabled control that is never disabled behaves as before: Enter gives true, Leave gives false, and any mouse button emits.

A test should pin down the emission count for a press on each label, both disabled and enabled, and the "hover" property across the disable and enable steps. It should send the events through QApplication so that the under-mouse state is kept up to date. The comment at the top of the file says that a press on either label becomes signal_clicked, so it needs to mention the disabled case. No signature changes, and callers such as the login dialog, which use setTitleType and sizeHint, need no adjustment.

@@ -2,7 +2,8 @@
  * Joins a title label and an icon label into one clickable control. The two children cover it, so
  * it watches them through an event filter and turns a press on either into signal_clicked. The
  * title stays without text until setTitleType or retranslateUi runs, and the style sheet arrives
- * with setScale.
+ * with setScale. While the control is disabled, a press emits nothing and the hover look stays
+ * off.
  */
 #include "views/common/clickedtitlebuttonlabel.h"
 #include "helpers/generalutils.h"
@@ -52,16 +53,28 @@
     if (watched == m_labelTitle || watched == m_labelIcon) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            emit signal_clicked();
-            // Any mouse button counts, and the consumed press goes no further.
+            // An event filter also sees the presses on disabled widgets, so the control has to ask
+            // for its own state here.
+            if (isEnabled())
+                emit signal_clicked();
+            // Any mouse button counts, and the consumed press goes no further, disabled or not.
             return true;
         case QEvent::Enter:
             // Moving from title to icon gives a Leave and then an Enter, so the state ends up true
-            // again.
-            kx_app::helpers::CGeneralUtils::setLookState(m_labelTitle, "hover", true);
+            // again. A disabled control keeps its plain look.
+            kx_app::helpers::CGeneralUtils::setLookState(m_labelTitle, "hover", isEnabled());
             break;
         case QEvent::Leave:
             kx_app::helpers::CGeneralUtils::setLookState(m_labelTitle, "hover", false);
+            break;
+        case QEvent::EnabledChange:
+            // The mouse may rest on a label while the state changes, and no Enter or Leave comes
+            // then. Both labels get this event; one of them is enough.
+            if (watched == m_labelTitle) {
+                const bool mouseOver = m_labelTitle->underMouse() || m_labelIcon->underMouse();
+                kx_app::helpers::CGeneralUtils::setLookState(m_labelTitle, "hover",
+                                                             isEnabled() && mouseOver);
+            }
             break;
         default:
             break;
